The Kattis verdict takes a test_group.yaml in data/secret only as a sign that a folder is a group; its contents are never looked at. A package that breaks the format's scoring rules can therefore be reported as accepted.

Where the text of these files is known, the verdict should refuse, with a reason naming the fault:
- a file that is not readable YAML;
- a max_score that is neither an integer nor unbounded;
- a group without an integer max_score when secret's is bounded;
- summed group scores that differ from secret's;
- a require_pass naming a missing, later or non-pass-fail group.

Packages that pack writes must stay accepted.

The verdict walks the entries under data/secret/ and sets two booleans. An .in file directly in the folder sets loose, and a path of the form X/test_group.yaml sets grouped. The only rule drawn from them is that both may not be true together. Which folder was a group is forgotten at once, and what its test_group.yaml says is never asked.

The rules themselves are known here. The comment above kattis_package states them: max_score is an integer and is required of every group when secret's is bounded, require_pass names earlier groups that must be pass-fail, and secret's max_score is the groups' sum. The writer follows these rules, but the reader does not hold a package to them, so a hand-written package can break any of them without a word from the verdict.

Take a package with the groups 1-small and 2-large. The first has score_aggregation: sum, and the second lists secret/1-small under require_pass. Under the present lines both files only set grouped to true, and with no loose cases the groups give no reason to refuse. Under the new lines 1-small is read first and its aggregation is kept as "sum". When 2-large is read, its target is found among the earlier groups, is not pass-fail, and the verdict is refused with the code require-pass-partial.

A second example is about the sum. Secret's file says max_score: 100, and the two groups say 40 and 50. Today these numbers are not looked at. With the change the group scores add up to 90, which differs from 100, and the refusal carries the code max-score-sum and ends in "100 != 90". Setting the second group to 60 makes the total 100, and the check is silent.

The text of the files is already within reach. JudgeContext has a configs map from a file's name to its text, the verdict takes problem.yaml from it, and read_yaml turns such a text into a tree. I look up each group's file there under its full entry name. When the map does not hold it, I judge nothing about its contents, because a refusal should rest on something that was actually read.

That choice matters for the sum as well. If one group's file is not in the map, the total is incomplete and any comparison would be a guess, so the sum is compared only when every group's file has been read. It is also compared only when secret's own score_aggregation is absent or sum, since another aggregation would not add the groups' scores together.

To check the groups I need their names, so the grouped flag becomes a set of folder names. A std::set iterates in lexicographic order, which is the order the format uses for groups according to the comment above kattis_verdict. "Earlier" in require_pass then simply means already visited. A name that exists in the set but has not been visited is either a later group or the group itself, and both are wrong for the same reason.

I considered putting the checks straight into the loop over the entries, but archive order is arbitrary. A dependency could be met before its target, and secret's own file could come last. Collecting the names first and reading the files afterwards keeps the rules between groups independent of the order of the archive.

I am deliberately cautious where the comments do not settle the format. I do not refuse unknown keys in test_group.yaml, because no list of them is stated here. A target with no score_aggregation passes, since the default is not stated either, and only an aggregation that is written and differs from pass-fail is refused. Names of the samples, sample or anything under sample/, are let through, because samples are not groups of data/secret. A name without the secret/ prefix counts as a missing group.

For max_score, a scalar made only of ASCII digits is an integer and makes the score bounded. The word unbounded is accepted as the opposite. Anything else, such as 33.5 or an empty value, is refused with bad-max-score. The numbers are held as unsigned long long, so even absurdly large values cannot cause undefined signed overflow when they are added. A require_pass may be a single string or a sequence, and both forms end up in the same list of names.

The order of the reasons needs some thought, because refuse keeps the first one. The new checks run after the groups-and-cases check, so a package refused today for mixing groups with loose cases keeps that reason, and a fault in problem.yaml still comes before both. Among the new reasons, secret's file is read first, then the groups by name, and the sum comes last. A malformed group file is therefore reported as such, not as a wrong total.

The packages written by kattis_package have to pass. It writes integer scores, builds secret's max_score from the same rounded values it gives the groups, and names its dependencies as secret/ plus an earlier group's folder. The abilities set depend_on_partial to false, so the plan copies the cases of a partially scored subtask instead of depending on it. To keep the two sides from drifting apart, the writer and the reader share one constant for the file name and one for pass-fail, and the text written is the same as before.

The other reasons in the verdict come from the text namespace. The new ones speak only of test_group.yaml and have a single reader, so I keep them as constants beside it. The closing part of the YAML message, with the line number and the fault, reuses the piece that the problem.yaml message already uses.

A test should put the files' texts into configs and pin down each refusal by its reason code, including a group that requires itself and one that names a missing folder. It should also check that an entry whose text is absent from configs brings no new refusal, that a require_pass of sample is fine, and that a planned package with a dependency is still accepted when its generated files are fed back to the verdict.

@@ -1,4 +1,5 @@
-// Kattis: its reading of a 2025-09 problem package, and that package with its groups.
+// Kattis: its reading of a 2025-09 problem package and of its groups' test_group.yaml, and that
+// package with its groups as pack writes it.
 #include "judge/judges/judge_row.h"
 #include "judge/judges/judge_support.h"
 
@@ -23,13 +24,99 @@
 
 namespace {
 
+// What the reading and the writing of groups share: the name of a group's settings, and the
+// score_aggregation of the groups that require_pass may name.
+constexpr const char group_file[] = "test_group.yaml";
+constexpr const char pass_fail[] = "pass-fail";
+
+// The reasons against a test_group.yaml. Those that begin with a space follow the file's name.
+constexpr const char reason_group_yaml[] = "Kattis 格式读不了 ";
+constexpr const char reason_group_yaml_line[] = "（第 ";
+constexpr const char reason_group_score[] = " 的 max_score 须为整数或 unbounded：";
+constexpr const char reason_group_no_score[] = "data/secret 的 max_score 有上限，每个测试组都须写出整数的 max_score：";
+constexpr const char reason_group_sum[] = "data/secret 的 max_score 须等于各测试组的 max_score 之和：";
+constexpr const char reason_group_unknown[] = " 的 require_pass 列出的测试组不存在：";
+constexpr const char reason_group_later[] = " 的 require_pass 只能列出排在它前面的测试组：";
+constexpr const char reason_group_partial[] = " 的 require_pass 只能列出 pass-fail 的测试组：";
+
+// What a test_group.yaml says, as far as the rules between groups need it.
+struct GroupSettings {
+    bool read = false;                      // its text is in the context and reads as YAML
+    bool bounded = false;                   // max_score is an integer
+    unsigned long long max_score = 0;       // 0 when not bounded
+    std::string aggregation;                // score_aggregation; empty when not given
+    std::vector<std::string> require_pass;  // as written: secret/1-small, sample
+};
+
+// The settings in `file`, refusing one that is no YAML or whose max_score is no score; not
+// read, and nothing refused, when the context does not hold its text.
+GroupSettings read_group(const std::string& file, const JudgeContext& context, JudgeVerdict& v) {
+    GroupSettings g;
+    const auto found = context.configs.find(file);
+    if (found == context.configs.end()) return g;
+    const YamlReading r = read_yaml(found->second);
+    if (!r.ok) {
+        refuse(v, "bad-yaml", reason_group_yaml + file + reason_group_yaml_line + std::to_string(r.line) +
+                                  text::reason_domjudge_yaml_line + r.fault);
+        return g;
+    }
+    g.read = true;
+    if (const YamlValue* score = r.root.find("max_score")) {
+        const std::string s = score->scalar();
+        g.bounded = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        if (g.bounded) g.max_score = std::strtoull(s.c_str(), nullptr, 10);
+        else if (s != "unbounded") refuse(v, "bad-max-score", file + reason_group_score + s);
+    }
+    if (const YamlValue* rule = r.root.find("score_aggregation")) g.aggregation = rule->scalar();
+    if (const YamlValue* required = r.root.find("require_pass")) {
+        if (required->kind == YamlValue::Kind::scalar) g.require_pass.push_back(required->text);
+        for (const YamlValue& item : required->items) g.require_pass.push_back(item.scalar());
+    }
+    return g;
+}
+
+// Refuses what the test_group.yaml of data/secret and of its `groups` (folder names, in the
+// judge's order) say against the format: see kattis_package for the rules. An aggregation not
+// given is not held against a group, and the sum is compared only when every group was read.
+void check_groups(const std::set<std::string>& groups, const JudgeContext& context, JudgeVerdict& v) {
+    const GroupSettings secret = read_group(std::string("data/secret/") + group_file, context, v);
+    std::map<std::string, GroupSettings> earlier;
+    bool all_read = !groups.empty();
+    unsigned long long total = 0;
+    for (const std::string& name : groups) {
+        const std::string file = "data/secret/" + name + "/" + group_file;
+        const GroupSettings g = read_group(file, context, v);
+        if (!g.read) all_read = false;
+        else if (secret.bounded && !g.bounded) refuse(v, "missing-max-score", reason_group_no_score + file);
+        total += g.max_score;
+        for (const std::string& required : g.require_pass) {
+            if (required == "sample" || starts_with(required, "sample/")) continue;
+            const std::string group = starts_with(required, "secret/") ? required.substr(7) : std::string();
+            const auto target = earlier.find(group);
+            if (!groups.count(group)) {
+                refuse(v, "require-pass-unknown", file + reason_group_unknown + required);
+            } else if (target == earlier.end()) {
+                refuse(v, "require-pass-later", file + reason_group_later + required);
+            } else if (!target->second.aggregation.empty() && target->second.aggregation != pass_fail) {
+                refuse(v, "require-pass-partial", file + reason_group_partial + required);
+            }
+        }
+        earlier.emplace(name, g);
+    }
+    const bool summed = secret.aggregation.empty() || secret.aggregation == "sum";
+    if (all_read && secret.bounded && summed && total != secret.max_score) {
+        refuse(v, "max-score-sum", reason_group_sum + std::to_string(secret.max_score) + " != " + std::to_string(total));
+    }
+}
+
 // Kattis, the problem package format 2025-09 (Kattis/problem-package-format
 // b03c6a2f0162f4a087b95c48444daa1045d87477, its 2025-09 format document): problem.yaml is
 // required, with problem_format_version, name and uuid, and a key the format does not define
 // is an error ("Problem metadata"); a case is X.in with X.ans under data/sample/ or
 // data/secret/ at any depth ("Test cases"); data/secret holds groups (folders with
 // test_group.yaml) or cases, not both ("Test data groups"); cases and groups are used in the
-// lexicographic order of their names.
+// lexicographic order of their names. The test_group.yaml files whose text the context holds
+// must keep the format's rules of scores and dependencies (check_groups).
 JudgeVerdict kattis_verdict(const std::vector<ArchiveEntry>& entries, const JudgeContext& context) {
     const OwnReading own(entries);
     JudgeVerdict v;
@@ -57,15 +144,17 @@
             }
         }
     }
-    bool grouped = false, loose = false;
+    std::set<std::string> groups;  // the folders of data/secret/ with a test_group.yaml
+    bool loose = false;
     for (const ArchiveEntry& e : entries) {
         if (!starts_with(e.name, "data/secret/")) continue;
         const std::string rest = e.name.substr(12);
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos && ends_with(rest, ".in")) loose = true;
-        if (slash != std::string::npos && rest.substr(slash) == "/test_group.yaml") grouped = true;
-    }
-    if (grouped && loose) refuse(v, "groups-and-cases", text::reason_kattis_groups_and_cases);
+        if (slash != std::string::npos && rest.substr(slash + 1) == group_file) groups.insert(rest.substr(0, slash));
+    }
+    if (!groups.empty() && loose) refuse(v, "groups-and-cases", text::reason_kattis_groups_and_cases);
+    check_groups(groups, context, v);
     // Each folder's names in order, a folder's cases and groups together: part by part.
     auto parts_less = [](const std::string& a, const std::string& b) {
         std::size_t i = 0, j = 0;
@@ -98,7 +187,8 @@
 // max_score / N), and require_pass naming earlier groups, which must be pass-fail ("Result
 // aggregation"); data/secret/test_group.yaml gives secret's max_score, the groups' sum. Groups
 // and cases are used in the lexicographic order of their names, hence zero-padded numbers. A
-// checker of Kattis' protocol is the one program of output_validator/.
+// checker of Kattis' protocol is the one program of output_validator/. check_groups holds the
+// test_group.yaml files of an archive to these same rules.
 void kattis_package(const std::vector<TestCase>& cases, const JudgeContext& context, PackLayout& layout) {
     const SubtaskPlan& plan = context.subtask_plan;
     const bool groups = !plan.subtasks.empty();
@@ -113,16 +203,18 @@
         const long long score = std::llround(s.score);
         total += score;
         std::string yaml = "max_score: " + std::to_string(score) + "\nscore_aggregation: " +
-                           (s.rule == ScoreRule::sum ? "sum" : "pass-fail") + "\n";
+                           (s.rule == ScoreRule::sum ? "sum" : pass_fail) + "\n";
         if (!s.depends.empty()) {
             yaml += "require_pass:\n";
             for (const std::size_t d : s.depends) yaml += "  - " + names[d] + "\n";
         }
         const std::string folder = "data/" + names.back() + "/";
-        layout.generated.push_back({folder + "test_group.yaml", yaml});
+        layout.generated.push_back({folder + group_file, yaml});
         for (std::size_t i = 0; i < s.cases.size(); ++i) put(s.cases[i], folder + zero_padded(i + 1, s.cases.size()));
     }
-    if (groups) layout.generated.push_back({"data/secret/test_group.yaml", "max_score: " + std::to_string(total) + "\n"});
+    if (groups) {
+        layout.generated.push_back({std::string("data/secret/") + group_file, "max_score: " + std::to_string(total) + "\n"});
+    }
     if (context.checker_given && context.checker_style == ProgramStyle::kattis) {
         layout.generated.push_back({"output_validator/" + context.checker_name, context.checker_source});
     }
@@ -142,7 +234,8 @@
 // The 2025-09 package format (Kattis/problem-package-format
 // b03c6a2f0162f4a087b95c48444daa1045d87477, its 2025-09 format document, "Test data groups" and
 // "Group dependencies"): a group is a folder of data/secret, so a case is in one group;
-// require_pass may name only groups of pass-fail aggregation, so a subtask scored case by case
+// require_pass may name only groups of pass-fail aggregation (check_groups refuses one written
+// with another), so a subtask scored case by case
 // that others depend on has its cases copied into them; the checker in output_validator/, of
 // Kattis' protocol.
 JudgeAbilities kattis_abilities() {
